The tests check how long the rate limit rule says to wait after a 429, but never that the interceptor really waits that long and retries. Add a test that drives the 429 handler with ordinary Retry-After advice, so a break there is noticed.

`rateLimitBackoff()` calls the static `RateLimitInterceptor::backoff()` with a hand-built 429 reply and compares the returned duration. That pins the arithmetic, but not its use. If `onError()` slept for a different time, or waited and then forgot to retry, this comparison would still pass. The transient rule already has a check of "the whole decision, through the handler", and the rate limit rule deserves the same.

I construct a `RateLimitInterceptor` with two recording functions. The sleep function stores the delay and returns at once, so the test takes no real time. The retry function counts its calls and answers 200. Another row in the `rateLimitBackoff()` data would be shorter, but it would only exercise `backoff()` again. `RateLimitInterceptor` overrides only the error handler, so the test has no need to call `onRequest()` first.

The input is chosen so that each source of a wait gives a different number. The header says 7 and the body says 5, while the exponential wait for a first retry is 2^0, that is 1 second. With this reply and `n` equal to 0, `backoff()` should give 7000 ms, and today's comparison ends at that number. The new test expects the recorded waits to be exactly one entry of 7000. An entry of 5000 would mean that the body took precedence over the header, and 1000 would mean that the advice was ignored. The value 7 is also well below the 60-second cap, so capping cannot hide a mistake.

The test also pins down that there is exactly one retry, that the step is `resolve`, and that the response it carries has status 200, so the retried answer is what reaches the caller. It covers a single successful retry and does not touch the limit on repeated ones. The comment at the top says that one test drives a whole interceptor and mentions `onRequest()` before `onError()`. Both statements stop being accurate, so I reword that sentence.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules by which HTTP interceptors decide whether a failed request is retried and how
  * long to wait, plus the naming of timed operations and the reading of request flags. Most tests
- * pass hand-built errors and responses straight to a rule, so no network is involved. One test
- * drives a whole interceptor, onRequest() before onError(), with sleeping and retrying replaced by
+ * pass hand-built errors and responses straight to a rule, so no network is involved. Two tests
+ * drive a whole interceptor through its handlers, with sleeping and retrying replaced by
  * functions that record the calls.
  */
 #include "core/network/perf_interceptor.h"
@@ -193,6 +193,32 @@
         QCOMPARE(RateLimitInterceptor::backoff(reply(429, header, body), n), std::chrono::milliseconds(seconds * 1000));
     }
 
+    // A 429 through the handler: the header's 7 s are waited exactly, not the body's 5 s or the
+    // exponential 1 s, and the answer to the single retry resolves the call.
+    void rateLimitAdviceThroughTheHandler()
+    {
+        QList<qint64> waits;
+        int retries = 0;
+        RateLimitInterceptor interceptor(
+            RateLimitInterceptor::kRetryLimit,
+            [&waits](std::chrono::milliseconds delay) -> QCoro::Task<> {
+                waits << delay.count();
+                co_return;
+            },
+            [&retries](HttpRequestPtr) -> QCoro::Task<HttpResponse> {
+                ++retries;
+                co_return reply(200);
+            });
+        HttpResponse limited = reply(429, QByteArray("7"), QByteArray("{\"retry_after_seconds\":5}"));
+        limited.request = std::make_shared<HttpRequest>();
+        const HttpClientError error(HttpErrorKind::badResponse, limited.request, {}, limited);
+        const InterceptStep step = QCoro::waitFor(interceptor.onError(error));
+        QCOMPARE(step.kind, InterceptStep::Kind::resolve);
+        QCOMPARE(step.response->statusCode, 200);
+        QCOMPARE(waits, QList<qint64> { 7000 });
+        QCOMPARE(retries, 1);
+    }
+
     // The whole decision, through the handler: advice within the 30 s budget
     // is waited exactly, advice above it (however large) means no retry.
     void transientAdviceAgainstTheBudget_data()
